When several shadow lights reach a caster in the same step, their records are put into the sorted list one at a time. Each insertion can shift the records behind it, so a long light list in an unfavourable order costs quadratic copying of large records. A full update even makes room around records that it erases moments later. Creating the records for new lights should shift each existing record at most once, however many lights are new. Record order, fades, handling of repeated lights and return values must stay exactly as they are.

Both `updateMany` and `addRecords` walk the light list, call `findRecord` for each light, and call `insertRecord` straight away when there is no record. `insertRecord` does a `std::lower_bound` on the light's key and then `records.insert`, which shifts every record behind the insertion point. One new light costs one shift, which is fine. Several new lights cost one shift each, and the same old records can be moved again and again.

The cost depends on the order of the light list. If 20 new lights arrive at a caster without records and are listed in ascending key order, each one lands at the end and nothing shifts. Listed in descending order, each one lands at the front, so the insertions shift 0, 1, 2 and so on up to 19 records, which makes 190 moves. Any reallocations on the way come on top. These records are not small: each one is aligned to 64 bytes and carries a 4x4 projection matrix. The inline `update` sends light lists longer than eight entries to `updateMany`, so the long lists are the ones that end up here.

`updateMany` has a second awkwardness. It inserts first, advances all fades next, and calls `dropUnconfirmed` last. When some lights leave in the same step as others arrive, the insertions shift records that are about to be erased, and the vector may grow although the erased records would have made room.

What I want is to gather the lights without a record first and then create their records together. A file-local function, `createRecords`, takes the record vector, the caster's handle value and the gathered lights. It sorts the lights, enlarges the vector once, and fills it from the back. For the highest new key it finds the first old record that is not below that key, moves the block behind that point to the end with `std::move_backward`, and writes the new record in front of the block. Then it continues with the next lower key and the old records that are still unplaced. The shifting therefore moves each old record at most once.

A small example shows the difference. The records have keys 10, 20 and 30, and lights 5 and 15 are new. Today, inserting 5 shifts three records and inserting 15 shifts 20 and 30 again, which makes five moves. With the backward fill the vector grows to five entries, 20 and 30 move to the last two, 15 goes in front of them, 10 moves to index 1 and 5 takes index 0. That is three moves, and the result is 5, 10, 15, 20, 30 in both cases. For the 20 descending lights on an empty caster, no existing record needs shifting at all.

The overlap rule of `std::move_backward` needs checking, because the destination end must not equal the source end when there is something to move. The gap between the unplaced old records and the free end of the vector is always the number of new records still to write. Inside the loop that number is at least one, so the two ends never coincide. When the block is empty, the call returns the destination end unchanged and the new record goes directly in front of it.

A slot that receives a new record may still hold the contents of an old record that has just moved away. For that reason the slot is assigned a fresh `ShadowRecord()` before `caster` and `light` are set. Without this assignment, a new record could inherit the flags, the running fade and even the steady state of its former neighbour. This is the easiest mistake to make here, and a test that only compares keys would miss it.

Repeated lights need a replacement for the present mechanism. Today the second entry of a light finds the record that was made for the first entry. Once creation is deferred, both entries look missing and both are gathered. `std::unique` after the sort removes the repeat, so a list that names light 7 twice still yields one record. Comparing plain values is enough, because `ObjectHandle::value()` already clears the upper bits, so the value and the `shadowKey` of a gathered light are the same number.

The fades must not change either. In `updateMany` a new record currently takes one `advanceFade` in the common loop, and in `addRecords` it takes one right after insertion. `createRecords` advances each record once, immediately after writing it, and reports whether one of them is shown. In `updateMany` the common loop then covers only the records that existed before, so no record is stepped twice. The step works on a single record, so the order in which records are advanced does not matter.

With creation separated, `updateMany` can drop the unconfirmed records before it adds the new ones. This is safe because a record that is still unconfirmed after the confirmation pass belongs to a light that is not in the list, so dropping it cannot make a gathered light wrong. The return value also stays the same, since it combines the surviving old records with the new ones. `addRecords` keeps its narrower contract: existing records are neither advanced nor confirmed, and the result speaks only for the new ones.

I considered simpler routes. Calling `reserve` before the insertions would avoid repeated reallocation but leave the quadratic shifting. Appending the new records and sorting the whole vector would do work on records that are already in order. `std::inplace_merge` comes closest, but it typically moves records through a temporary buffer, and for records of this size I prefer to fill the gap directly. The gathered list does need a small allocation, but only when a light really lacks a record, because an empty `std::vector` that is never pushed to normally allocates nothing. A step without new lights does not pay for it.

`insertRecord` has to stay as it is for its callers: the soft shadows' save code and a test use it to place single records. Its comment should say that this is its role now. The same `std::lower_bound` comparison stands in `searchRecord` and `insertRecord`, and the backward fill needs it a third time over part of the vector. I move it into one helper, `firstNotBelow`, so that the three places cannot disagree about the order. The introductory comment about a full update also has to describe the new sequence.

A test should pin down the outcome rather than the number of moves. It should use a list of more than eight lights in descending and mixed order with one light repeated, and check for sorted keys, one record per light and the same intensity for all new records after one step. A second case should start from records in the middle of a fade, let some lights leave and others arrive between them, and check that the survivors keep their own fade values. It should also check that each new record starts from a clean state, even in a slot that an old record occupied before. Short lists that go through `addRecords` deserve the same check, including that existing records take no extra fade step.

@@ -5,9 +5,10 @@
 #include <algorithm>
 
 // Keeps a caster's shadow records in step with the lights touching it and fades each record's
-// intensity in and out. A full update marks all records unconfirmed, confirms or inserts one per
-// light, advances the fades, then erases those still unconfirmed. Records stay sorted by shadowKey
-// of their light, which both the search and the insertion rely on.
+// intensity in and out. A full update marks all records unconfirmed, confirms those of the lights,
+// advances the fades, erases those still unconfirmed, then creates the records of the lights that
+// have none. Records stay sorted by shadowKey of their light, which the search, the insertion and
+// the creation of several records at once rely on.
 void ShadowRecord::startFade(float target, float rate) {
   if (intensity == target || rate == 0.0f) {
     intensity = target;
@@ -72,61 +73,94 @@
   intensity = float((1.0 - c) * double(fadeStart) + c * double(fadeTarget));
 }
 
+namespace {
+
+using RecordIterator = std::vector<ShadowRecord>::iterator;
+
+// The first record of the sorted range whose light's key is not below `key`, or `last`.
+RecordIterator firstNotBelow(RecordIterator first, RecordIterator last, uint32_t key) {
+  return std::lower_bound(first, last, key,
+                          [](const ShadowRecord& r, uint32_t k) { return shadowKey(r.light) < k; });
+}
+
+// Creates a record for each of `lights`, handle values that have no record yet, and advances the
+// fades of the new records; true when one of them is shown. Sorts `lights` and removes repeats.
+bool createRecords(std::vector<ShadowRecord>& records, uint32_t caster,
+                   std::vector<uint32_t>& lights, float rate, double dt) {
+  if (lights.empty()) return false;
+  // Handle values have their upper bits clear, so their order is that of the keys.
+  std::sort(lights.begin(), lights.end());
+  lights.erase(std::unique(lights.begin(), lights.end()), lights.end());
+  const size_t oldCount = records.size();
+  records.resize(oldCount + lights.size());
+  // Filled from the back, so each old record is shifted at most once. The gap between the old
+  // records still to place and the free end is as wide as the number of lights left.
+  RecordIterator oldEnd = records.begin() + oldCount;
+  RecordIterator freeEnd = records.end();
+  bool shown = false;
+  for (auto light = lights.rbegin(); light != lights.rend(); ++light) {
+    const RecordIterator place = firstNotBelow(records.begin(), oldEnd, *light);
+    freeEnd = std::move_backward(place, oldEnd, freeEnd);
+    oldEnd = place;
+    ShadowRecord& record = *--freeEnd;
+    // The slot can still hold an old record that has moved on.
+    record = ShadowRecord();
+    record.caster = caster;
+    record.light = *light;
+    record.advanceFade(rate, dt);
+    shown |= (record.flags & ShadowRecord::kShown) != 0;
+  }
+  return shown;
+}
+
+}  // namespace
+
 ShadowRecord* ShadowCaster::searchRecord(uint32_t light) {
   const uint32_t key = shadowKey(light);
-  auto it = std::lower_bound(records.begin(), records.end(), key,
-                             [](const ShadowRecord& r, uint32_t k) { return shadowKey(r.light) < k; });
+  auto it = firstNotBelow(records.begin(), records.end(), key);
   return it != records.end() && shadowKey(it->light) == key ? &*it : nullptr;
 }
 
-// Does not check for an equal key, so callers search first. The returned reference holds only
-// until records is next changed.
+// Places one finished record; the updates create theirs together in createRecords. Does not check
+// for an equal key. The returned reference holds only until records is next changed.
 ShadowRecord& ShadowCaster::insertRecord(const ShadowRecord& record) {
-  const uint32_t key = shadowKey(record.light);
-  auto it = std::lower_bound(records.begin(), records.end(), key,
-                             [](const ShadowRecord& r, uint32_t k) { return shadowKey(r.light) < k; });
+  auto it = firstNotBelow(records.begin(), records.end(), shadowKey(record.light));
   return *records.insert(it, record);
 }
 
 bool ShadowCaster::updateMany(const std::vector<ObjectHandle>& lights, float rate, double dt) {
   for (ShadowRecord& record : records) record.flags |= ShadowRecord::kUnconfirmed;
+  // A new light listed twice is gathered twice; createRecords still makes one record for it.
+  std::vector<uint32_t> missing;
   for (ObjectHandle light : lights) {
-    // A light listed twice finds the record made for its first entry, so it gets no second one.
     if (ShadowRecord* record = findRecord(light.value())) {
       record->flags &= ~ShadowRecord::kUnconfirmed;
-      continue;
+    } else {
+      missing.push_back(light.value());
     }
-    ShadowRecord record;
-    record.caster = handle.value();
-    record.light = light.value();
-    insertRecord(record);
   }
   bool unconfirmed = false;
   bool shown = false;
-  // Runs after all insertions, since inserting can move the records.
+  // Covers the records from before this step; new ones take their first fade step when created.
   for (ShadowRecord& record : records) {
     record.advanceFade(rate, dt);
     unconfirmed |= (record.flags & ShadowRecord::kUnconfirmed) != 0;
     shown |= (record.flags & ShadowRecord::kShown) != 0;
   }
   if (unconfirmed) dropUnconfirmed();
+  // After the deletion, so that no record is shifted only to be erased.
+  shown |= createRecords(records, handle.value(), missing, rate, dt);
   return shown;
 }
 
 bool ShadowCaster::addRecords(const std::vector<ObjectHandle>& lights, float rate, double dt) {
-  bool shown = false;
+  // Existing records are neither advanced nor confirmed here, and the result speaks only for the
+  // new ones.
+  std::vector<uint32_t> missing;
   for (ObjectHandle light : lights) {
-    // Existing records are neither advanced nor confirmed here, and the result speaks only for the
-    // new ones.
-    if (findRecord(light.value())) continue;
-    ShadowRecord created;
-    created.caster = handle.value();
-    created.light = light.value();
-    ShadowRecord& record = insertRecord(created);
-    record.advanceFade(rate, dt);
-    shown |= (record.flags & ShadowRecord::kShown) != 0;
+    if (!findRecord(light.value())) missing.push_back(light.value());
   }
-  return shown;
+  return createRecords(records, handle.value(), missing, rate, dt);
 }
 
 void ShadowCaster::dropUnconfirmed() {
